The cpu list parser rejects part of the kernel's own list format. A range with groups, such as "0-31:2/8" (the first 2 processors out of every 8), makes parse_cpu_list_count return -1, as if the text were not a cpu list. Please count such ranges correctly, including a last group that is cut short, and keep returning -1 when the group part is malformed or selects nothing. A range too wide for the int32_t result should also give -1, with or without groups; today the very widest ranges wrap to a wrong count. Plain lists must count as before.

parse_cpu_list_count understands two kinds of item: a single number and a first-last range. After an item it accepts either the end of the text or a comma, and any other character returns -1. The kernel's documented list format has a third kind of item, a range followed by a colon, a used size, a slash and a group size. It selects the first used-size processors of every group-size processors in the range. That is a valid cpu list, so answering "not a cpu list" is wrong.

Take "0-31:2/8". The present loop scans 0, sees the '-', scans 31 and adds 32 to count. The next character is ':', which is not a comma, so the function returns -1. The right answer is 8, because the range holds four groups of eight and each group contributes two processors. The caller in the limits code takes the returned count as it comes and uses -1 itself when its read gives no text, so a rejected list probably looks the same to it as an absent one.

How often the form turns up is a fair question. As far as I know, the kernel prints lists back as plain ranges, so the grouped form mostly appears in lists that people or tools write. I still think it belongs here, because the function's job is to count a cpu list and the format is small and well defined. In the scan, supporting it costs one extra branch for plain ranges and none for single numbers.

I could add the group handling inline in the loop, but the loop already spells out the same digit check twice, once for first and once for last. The used size and the group size would make it four times. That check matters, because scan_u64 skips blanks before a number, and without the check "0- 3" would be accepted. I therefore put the check into a small scan_digits helper, and add scan_char for the single characters that separate the numbers. Both move the caller's pointer in the same way that scan_u64 does.

With those two helpers, one item can be read by a function of its own, scan_cpu_item, which fills a cpu_item. A single number sets last to first. An item without groups gets a used size of 1 and a group size of 1, which means that every processor in the range counts. The counting function then needs no special case for plain ranges, and the loop is left with adding up items and requiring commas.

Splitting the text at commas first and passing each piece to span_u64 is the other approach that the surrounding code suggests. It does not fit well, because span_u64 goes through scan_u64 and so tolerates leading blanks, which the list parser refuses on purpose. It would also need extra searches for '-', ':' and '/'. Scanning forward keeps the present strictness and fits the loop as it stands.

The group part is read only after a range. "5:1/2" therefore stops at the colon and returns -1, just as it does today, which I believe matches the kernel's own parser. Once the colon has been read, both sizes and the slash must follow, so "0-7:2" and "0-7:/4" fail. A used size larger than the group size contradicts itself and fails too. I also refuse a used size of 0: such an item selects no processor, and a count of 0 would be a strange answer for a processor limit. Since the used size must be at least 1 and at most the group size, the group size cannot be 0, and the division is safe.

The count for an item is the number of full groups times the used size, plus whatever the last partial group contributes. That last part is the smaller of the remainder and the used size. For "0-8:2/4" the width is 9, so there are two full groups giving 4, and a remainder of 1 gives 1 more, for a total of 5. Those are processors 0, 1, 4, 5 and 8. For "0-9:2/4" the remainder is 2 and the total is 6. Rounding down to full groups would lose processors, and rounding up would count one too many in the first example.

The arithmetic also needs care at the top end. The present code casts last - first to int64_t and then adds 1, before it compares count with INT32_MAX. For "0-18446744073709551615" the difference becomes -1 after the cast, the sum is 0, and the function returns 0 instead of -1. I check the unsigned difference first: when it is INT32_MAX or more, the range holds more processors than the result can express, and the answer is -1. After that check the width is small enough that neither the addition nor the multiplication can overflow.

This width check applies to grouped ranges as well, even when the groups would select only a few processors from an enormous range. I accept that, because no real machine has two billion processor numbers, and one rule is easier to state than two. For plain ranges the boundary stays where it is: "0-2147483646" still gives 2147483647, and a range that is one wider still gives -1. The running total keeps its own comparison with INT32_MAX, since several items can exceed the limit together.

Other results stay as they are. Items are still added independently, so overlapping items are counted twice as before. A comma at the very end is still stepped over and ends the loop. The comment at the top of the source says that numbers are read only through span_u64, which does not describe the list parser, so I correct it and mention the groups there.

Tests should pin "0-31:2/8" at 8, "0-8:2/4" at 5, and the mixed list "0-31:2/8,40" at 9. They should expect -1 for "0-7:2", "0-7:0/4", "0-7:5/4", "0-7:2/0" and "5:1/2", and also for "0-18446744073709551615". The plain list "0-3,8,10-11" should stay at 7 and "5-3" at -1, to show that the new item reader treats the old forms as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the texts the cgroup code reads: /proc/self/cgroup lines and the v1 and v2 memory, CPU
- * quota and cpuset files. Each parser trims white space first and reads numbers only through
- * span_u64, which must consume a whole span; anything else gives false or -1, so callers treat
+ * quota and cpuset files. Each parser trims white space first. Single numbers are read through
+ * span_u64, which must consume a whole span; cpu lists are read item by item, in the kernel's
+ * list format with its "0-31:2/8" groups. Anything else gives false or -1, so callers treat
  * text like "max" or "-1" as no limit.
  */
 #include "cgroup_parse.h"
@@ -28,12 +29,57 @@
     return s.begin < s.end && *p != '-' && scan_u64(&p, s.end, value) && p == s.end;
 }
 
+// A decimal number that starts right at p; scan_u64 alone would skip blanks before it.
+bool scan_digits(const char **p, const char *end, uint64_t *value) {
+    return *p < end && **p >= '0' && **p <= '9' && scan_u64(p, end, value);
+}
+
+// Steps over the character c; false, with p unmoved, when something else is there.
+bool scan_char(const char **p, const char *end, char c) {
+    if (*p >= end || **p != c) return false;
+    ++*p;
+    return true;
+}
+
 void copy_span(char *out, size_t size, const char *begin, const char *end) {
     size_t n = static_cast<size_t>(end - begin);
     // Cuts to size - 1 bytes; size must be at least 1.
     if (n > size - 1) n = size - 1;
     std::memcpy(out, begin, n);
     out[n] = '\0';
+}
+
+// One item of a cpu list: the first `used` processors of every `group` in first..last.
+struct cpu_item {
+    uint64_t first;
+    uint64_t last;
+    uint64_t used;
+    uint64_t group;
+};
+
+// Reads "first", "first-last" or "first-last:used/group" at p.
+bool scan_cpu_item(const char **p, const char *end, cpu_item *item) {
+    if (!scan_digits(p, end, &item->first)) return false;
+    item->last = item->first;
+    // One of every one: without groups the whole range counts.
+    item->used = 1;
+    item->group = 1;
+    if (!scan_char(p, end, '-')) return true;
+    if (!scan_digits(p, end, &item->last) || item->last < item->first) return false;
+    if (!scan_char(p, end, ':')) return true;
+    // used >= 1 and used <= group also keep the group size from being 0.
+    return scan_digits(p, end, &item->used) && scan_char(p, end, '/') && scan_digits(p, end, &item->group) &&
+           item->used > 0 && item->used <= item->group;
+}
+
+// The processors an item selects; -1 when its range is wider than INT32_MAX.
+int64_t cpu_item_count(const cpu_item &item) {
+    // Checked before adding 1, so the width cannot wrap.
+    if (item.last - item.first >= uint64_t{INT32_MAX}) return -1;
+    const uint64_t width = item.last - item.first + 1;
+    // The last group may be cut short: "0-8:2/4" selects 0, 1, 4, 5 and 8.
+    const uint64_t rest = width % item.group;
+    return static_cast<int64_t>(width / item.group * item.used + (rest < item.used ? rest : item.used));
 }
 
 }  // namespace
@@ -108,6 +154,8 @@
     return true;
 }
 
+// Items are separated by commas and counted one by one, so a processor named by two items counts
+// twice.
 int32_t parse_cpu_list_count(const char *text, size_t len) {
     if (text == nullptr) return -1;
     const text_span all = trimmed(text, len);
@@ -115,22 +163,18 @@
     int64_t count = 0;
     const char *p = all.begin;
     while (p < all.end) {
-        uint64_t first = 0, last = 0;
-        if (*p < '0' || *p > '9' || !scan_u64(&p, all.end, &first)) return -1;
-        last = first;
-        if (p < all.end && *p == '-') {
-            ++p;
-            if (p >= all.end || *p < '0' || *p > '9' || !scan_u64(&p, all.end, &last) || last < first) return -1;
-        }
-        // "0-3,8,10-11" counts 4 + 1 + 2 = 7; a reversed range such as "5-3", a space or any other
-        // non-digit returns -1.
-        count += static_cast<int64_t>(last - first) + 1;
+        cpu_item item{};
+        if (!scan_cpu_item(&p, all.end, &item)) return -1;
+        const int64_t cpus = cpu_item_count(item);
+        if (cpus < 0) return -1;
+        // "0-3,8,10-11" counts 4 + 1 + 2 = 7 and "0-31:2/8,40" counts 8 + 1 = 9; a reversed range
+        // such as "5-3", a space or an incomplete group such as "0-7:2" returns -1.
+        count += cpus;
         if (count > INT32_MAX) return -1;
         if (p < all.end) {
             // A comma must follow each item; one at the very end is stepped over and ends the
             // loop.
-            if (*p != ',') return -1;
-            ++p;
+            if (!scan_char(&p, all.end, ',')) return -1;
         }
     }
     return static_cast<int32_t>(count);
